The AVX2 scalar kernel's step counting can overflow a signed int32_t, which is undefined behaviour. A limit of INT32_MAX is legal, and on reaching it the solve and `continue_avx2` both count one step further. `continue_avx2` also adds one to the step count of a handed-over element that is outside its domain, where the count may already be INT32_MAX. The comments claim this overflow cannot happen. Make the counting well defined for every limit and every handed-over count, with results unchanged, so that sanitizer builds stay clean and the limit test can be relied on.

The step number lives outside the iteration's state today. `step` receives it as `steps`, returns `Outcome::limit` when `steps >= max_iterations`, and leaves advancing the number to its callers. There are two such callers with a loop: `iterate_from`, which has `++steps` in its for header, and `continue_elements`, which passes `steps[k]++`. Both carry the comment that steps never passes max_iterations, so steps + 1 cannot overflow.

That comment draws the wrong conclusion. The step number never passes the limit while a step is being taken, but it does reach the limit, and both loops increment it once more afterwards. In `iterate_from` the for header runs `++steps` after every call, including the one that returned `Outcome::limit`. In `continue_elements` the postfix increment is evaluated before `step` is even entered. When `max_iterations` is INT32_MAX, that last increment is a signed overflow.

Take a handover with `steps` 2147483646 and a limit of 2147483647, which the contract of `continue_avx2` allows because it only asks for 1 <= steps < max_iterations. Now `steps[k]` becomes 2147483647, and `steps[k]++` overflows on the first pass through the loop. The value handed to `step` is still 2147483647, so an ordinary build probably reports the failure correctly. A build with the signed overflow sanitizer stops there, though, and an optimizer may assume the old value is below INT32_MAX, which would let it treat the limit test as never true for this limit. With the new code `it[k].next_step` is 2147483647, `step` returns `Outcome::limit` before touching it, and no arithmetic goes out of range.

There is a second overflow in the setup loop. `steps[k] = from[k].steps + 1` runs for every element, whether or not `in_domain` holds. A handover whose `steps` is 2147483647 cannot be below any int32_t limit, so it is out of the domain and should simply come back undecided, yet the addition overflows first. The new code adds one only when `in_domain` is true, where the sum is at most `max_iterations`, and uses 1 otherwise. That 1 is a harmless placeholder, because the outcome is already settled as undecided and the loop skips the element.

I want the increment to sit where its safety is evident, so I move the number into `Iteration` as `next_step` and let `step` advance it directly after the limit test. At that point `it.next_step < max_iterations` has just been established, so adding one cannot exceed INT32_MAX whatever the limit is. The alternative is to repair each loop so that it increments only on `Outcome::another`. That works too, but it keeps the same rule in two places, and this is how both loops came to share one mistaken comment. Counting down the remaining steps is worse: `max_iterations - 1` would itself overflow for a limit of INT32_MIN.

The order of the tests in `step` has to stay as it is. An undecided step returns before the limit is looked at, so that the plain solve decides it, and only then does the limit count. I put the increment after both returns, so neither outcome changes. A limit of 1 still gives `Outcome::limit` on the first decided step, and zero or negative limits behave the same way, since 1 is at least as large as any of them.

In `solve_one_avx2` the first step stays written out, with `next_step` set to 1 beforehand, and `iterate_from` carries on from whatever the state holds, so the literal 1 and 2 arguments disappear. Everything involved is always_inline, so the compiler should still see the constant through the first step. I expect no measurable latency cost, but that remains to be checked with the benchmark.

A test should call `continue_avx2` with `steps` at INT32_MAX - 1 and a limit of INT32_MAX, on an element whose step is decided, and expect `Continued::failed`. It should also pass `steps` at INT32_MAX and expect `Continued::undecided`, both alone and beside a normal element. These cases only distinguish old from new under the undefined behaviour sanitizer. The same overflow through `solve_one_avx2` needs an element that keeps stepping for 2147483647 steps, which is too slow for a routine test.

@@ -177,21 +177,23 @@
 }
 
 // The iteration's state: the estimate E in every lane, whether |E| <=
-// kReduceMax, and sin and cos of `arguments`, whose lanes 0 and 1 hold E.
+// kReduceMax, the number of the Newton step to take next (the first is 1),
+// and sin and cos of `arguments`, whose lanes 0 and 1 hold E.
 struct Iteration {
   F4 estimate;
   bool near;
+  int32_t next_step;
   D4 arguments, s, c;
 };
 
 enum class Outcome { another, convert, limit, undecided };
 
-// Newton step number `steps` of `it` with its tests; then, before the step
+// Newton step number it.next_step with its tests; then, before the step
 // test is looked at, sin and cos of E' and E'/2: the next step needs the
-// first pair, the conversion the second.
+// first pair, the conversion the second. The number advances here, past the
+// limit test, and nowhere else.
 __attribute__((always_inline)) inline Outcome step(Iteration &it, const Element &el,
-                                                   int32_t steps, int32_t max_iterations,
-                                                   int32_t tolerance) {
+                                                   int32_t max_iterations, int32_t tolerance) {
   float d_lo;
   const F4 next = newton_ends(it.estimate, it.arguments, it.s, it.c, el, &d_lo);
   // Decided: both ends the same float, the slope positive at both ends,
@@ -200,7 +202,10 @@
   const bool agree = low_lanes_agree(next, &bits);
   const uint32_t abs_next = bits & kAbsMask;
   if (!(agree & (d_lo > 0.0f) & (abs_next <= kFiniteMaxBits))) return Outcome::undecided;
-  if (steps >= max_iterations) return Outcome::limit;
+  if (it.next_step >= max_iterations) return Outcome::limit;
+  // Below max_iterations here, so this cannot overflow, even with a limit
+  // of INT32_MAX.
+  ++it.next_step;
   // The plain solve's step test, |trunc(step)| > tolerance. With both
   // estimates within 2^22, |step| <= 2^23 converts to int32_t exactly;
   // otherwise the step may reach 2^31 or overflow to infinity, and
@@ -220,15 +225,14 @@
   return another ? Outcome::another : Outcome::convert;
 }
 
-// Steps from step number `steps` on until one does not ask for another.
+// Steps from step number it.next_step on until one does not ask for another.
 __attribute__((always_inline)) inline Outcome iterate_from(Iteration &it, const Element &el,
-                                                           int32_t steps,
                                                            int32_t max_iterations,
                                                            int32_t tolerance) {
-  Outcome outcome = Outcome::another;
-  // steps never passes max_iterations, so steps + 1 cannot overflow.
-  for (; outcome == Outcome::another; ++steps)
-    outcome = step(it, el, steps, max_iterations, tolerance);
+  Outcome outcome;
+  do {
+    outcome = step(it, el, max_iterations, tolerance);
+  } while (outcome == Outcome::another);
   return outcome;
 }
 
@@ -246,14 +250,15 @@
   const Element el = element_of(mean_anomaly, eccentricity);
   Iteration it;
   it.estimate = F4{mean_anomaly, mean_anomaly, mean_anomaly, mean_anomaly};
+  it.next_step = 1;
   it.near = abs_mean <= kNearMaxBits;     // |estimate| <= kReduceMax
   it.arguments = widen<D4>(it.estimate);  // M in every lane
   sincos_of(it.arguments, it.near, &it.s, &it.c);
 
   // The first step written out, the others in a loop: where one step is the
   // rule (|e| <= 0.7) the code runs straight, with less kept live.
-  Outcome outcome = step(it, el, 1, max_iterations, tolerance);
-  if (outcome == Outcome::another) outcome = iterate_from(it, el, 2, max_iterations, tolerance);
+  Outcome outcome = step(it, el, max_iterations, tolerance);
+  if (outcome == Outcome::another) outcome = iterate_from(it, el, max_iterations, tolerance);
   if (outcome == Outcome::limit) return -1.0f;
   if (outcome == Outcome::undecided)
     return solve_plain(mean_anomaly, eccentricity, max_iterations, tolerance);
@@ -279,7 +284,6 @@
   Element el[N];
   Iteration it[N];
   Outcome o[N];
-  int32_t steps[N];
   bool any = false;
   for (int k = 0; k < N; ++k) {
     const uint32_t abs_mean = same_bits<uint32_t>(from[k].mean_anomaly) & kAbsMask;
@@ -297,15 +301,16 @@
     it[k].near = (same_bits<uint32_t>(estimate) & kAbsMask) <= kNearMaxBits;
     it[k].arguments = sincos_arguments(it[k].estimate);
     sincos_of(it[k].arguments, it[k].near, &it[k].s, &it[k].c);
-    steps[k] = from[k].steps + 1;
+    // Within the domain the sum is at most max_iterations; outside it
+    // from[k].steps may be INT32_MAX, and the number is not used.
+    it[k].next_step = in_domain ? from[k].steps + 1 : 1;
     any |= in_domain;
   }
-  // steps never passes max_iterations, so steps + 1 cannot overflow.
   while (any) {
     any = false;
     for (int k = 0; k < N; ++k) {
       if (o[k] != Outcome::another) continue;
-      o[k] = step(it[k], el[k], steps[k]++, max_iterations, tolerance);
+      o[k] = step(it[k], el[k], max_iterations, tolerance);
       any |= o[k] == Outcome::another;
     }
   }
